The calculation page shows fuel demand and fuel costs before and after a variant and the amount saved, but only as absolute figures. Whoever compares variants has to work out the relative saving by hand. Hovering over a value in the "eingespart:" rows should tell what percentage less, or more, that is than before, including for the heat demand under "WSVO´95". Displayed figures stay as they are.

Aktualisiere reads the figures into werte, takes the texts from Berechnungstexte and sets each one on the label filed under its id in m_Felder. The fields 1221 and 1227 carry the energy saved, 1241 and 1245 the costs saved, and all four hold an absolute amount. Nothing relates that amount to the state before, although werte already holds both states. The share is the figure that makes variants comparable, so the page can supply it without any new calculation of the building.

I put the share into the tooltip of the saving fields. A further row or a longer unit text would be more prominent, but row 3 of the demand group already belongs to m_Bezug, and the tests read both Feldtext and Einheitentext, so changing those texts risks altering what callers get today. A tooltip leaves both alone. The number itself goes through Berechnungstext with its default kind, three significant digits, so it follows the page's own number format. One small function in the anonymous namespace builds the sentence for demand and costs alike.

The yearly value and the value per m² are the same quantity on a different area basis, and that area is equal before and after, so it cancels and one text serves both fields. For the fuel methods the demand share comes from B0 and Bn. For "WSVO´95" it comes from Q0 and Qn, because that method has no fuel. The cost share uses price times demand for each state, since a variant may change the fuel and with it the price. Under "WSVO´95" the cost tooltips are cleared, so no share from an earlier method lingers there.

Take B0 = 200 and Bn = 150 with prices of 0.07 and 0.06 EUR/kWh. Today the fields show only the amounts. With the change, the demand fields also report a share of 25 per cent less, and the cost fields about 35.7 per cent less, because 14 falls to 9. If Bn is 210 instead, the demand share is 5 per cent and the wording switches to "mehr als vorher", which is clearer than a negative saving. A difference below 0.1 per cent, including none at all, reads "Weniger als 0,1 % Unterschied zu vorher", so rounding noise does not appear as a strange tiny number.

When the state before is zero or negative, or the quotient is not finite, there is no meaningful share and the tooltip stays empty. The check on the state before comes ahead of the division. A test should pin down a saving, an increase, an unchanged variant and a zero fuel price, which leaves the cost tooltips empty while the demand tooltips remain. It should also switch from a fuel method to "WSVO´95" and confirm that the cost tooltips are gone.

@@ -27,6 +27,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zeva {
 
 namespace {
@@ -43,6 +45,22 @@
 
 constexpr const char* TitelBrennstoff = "Brennstoffbedarf";
 constexpr const char* TitelWSVO = "Jahres-Heizwärmebedarf nach Wärmeschutzverordnung'95";
+
+// The tooltip of a saving: how much less, or more, the variant needs in per cent of the state
+// before. Empty when there is no such share: nothing needed before, or a figure that is not finite.
+QString Anteilstext(double vorher, double nachher)
+{
+    if (!(vorher > 0))
+        return QString();
+    const double anteil = 100 * (vorher - nachher) / vorher;
+    if (!std::isfinite(anteil))
+        return QString();
+    const double betrag = std::fabs(anteil);
+    if (betrag < 0.1)
+        return QStringLiteral("Weniger als 0,1 % Unterschied zu vorher");
+    const QString prozent = QString::fromStdString(Berechnungstext(betrag));
+    return prozent + (anteil > 0 ? QStringLiteral(" % weniger als vorher") : QStringLiteral(" % mehr als vorher"));
+}
 
 } // namespace
 
@@ -198,6 +216,14 @@
     for (const auto& [id, text] : Berechnungstexte(werte, verfahren))
         if (QLabel* feld = m_Felder[id])
             feld->setText(QString::fromStdString(text));
+    // The savings tell their share of the state before as a tooltip. The area cancels out, so the
+    // yearly field and the one per m² have the same share; without fuel there are no costs to compare.
+    const QString bedarfsanteil = wsvo ? Anteilstext(werte.Q0, werte.Qn) : Anteilstext(werte.B0, werte.Bn);
+    const QString kostenanteil = wsvo ? QString() : Anteilstext(werte.P0 * werte.B0, werte.Pn * werte.Bn);
+    for (const int id : {1221, 1227})
+        m_Felder[id]->setToolTip(bedarfsanteil);
+    for (const int id : {1241, 1245})
+        m_Felder[id]->setToolTip(kostenanteil);
     const std::string bezug = Bezugstext(werte, verfahren);
     m_Bezug->setText(QString::fromStdString(bezug));
     m_Bezug->setVisible(!bezug.empty());
